When a grid that trims its height to whole rows also follows its form's size, the trimmed pixels are forgotten at each form resize. Growing the form in small steps may never add a row, and shrinking it can lose a row per step. The height should follow the form's total change, stop at one row when the form leaves no height, and regain held-back pixels when whole rows are switched off.

GridResize adds the form's change since the stored baseline to the grid's current size, calls SetBounds, and then sets formWidth and formHeight to the form's new size. That is correct as long as SetBounds takes the height it is given. With integralHeight on, the height is rounded to whole rows, so Height() afterwards can differ from the computed height. The baseline still records the whole change as done, and the difference is lost.

Take rows of 21 pixels, 2 pixels around them and a grid 86 high, which is four rows. If the form grows by 10 three times, the present lines compute 96 each time and end at 86 each time, so 30 pixels of growth add nothing. Shrinking is worse: one pixel gives 85, which rounds to 65, and the next pixel gives 64, which rounds to 44. With the difference kept in the baseline, the three growing steps compute 96, 106 and 116, and the last one gives five rows, 107. The two shrinking steps compute 85 and 84, and both give 65.

I keep the difference in formHeight because it is already the value that later changes are measured against, and a skipped resize already relies on it staying behind. A separate field would need the class declaration to change for the same arithmetic. I apply the correction only with integralHeight on, so a grid without whole rows keeps its present baseline and its present skip. The difference can also be negative, when the grid keeps one row although the form asks for less, and the same subtraction covers that.

That case affects the guard. Once the shortfall is remembered, a form shrinking in small steps would eventually bring the computed height to zero or below, and the guard would then hold back the width as well. With whole rows there is always a row to keep, so only a width of zero or less should skip the resize. A form 100 pixels shorter then takes the 86-high grid to one row, 23, where it is skipped today, and growing the form back by 100 returns it to 86. I pass at least 1 to SetBounds so that the rounding does not receive a negative height.

Switching whole rows off while pixels are held back would otherwise make the height jump at the next form resize, even one that changes only the width. SetIntegralHeight can settle this by calling GridResize with the owner form, which also respects SizeWithForm. A grid at 86 with 10 pixels held back becomes 96 at once. One limit remains: a height set from code between two form resizes does not clear the held-back pixels. Tests should pin down the repeated small steps in both directions, the shrink to one row and back, the switch-off, and unchanged results without whole rows.

@@ -130,9 +130,14 @@
 }
 
 void TDataGrid::SetIntegralHeight(bool value) {
+    const bool switchedOff = integralHeight && !value;
     integralHeight = value;
     // Reapplying the current bounds rounds the height again under the new setting.
     SetBounds(Left(), Top(), Width(), Height());
+    // Pixels held back while the grid followed its form come back now, not as a jump at the form's
+    // next resize.
+    if (switchedOff && ownerForm)
+        GridResize(ownerForm);
 }
 
 int TDataGrid::IntegralHeight(int width, int height) const {
@@ -309,12 +314,18 @@
     // to 450.
     const int width = Width() + form->Width() - formWidth;
     const int height = Height() + form->Height() - formHeight;
-    // The baseline is left as it was, so a skipped change is counted again at the next resize.
-    if (width <= 0 || height <= 0)
-        return;
-    SetBounds(Left(), Top(), width, height);
+    // The baseline is left as it was, so a skipped change is counted again at the next resize. With
+    // whole rows a height of nothing skips no change, as the grid keeps one row.
+    if (width <= 0 || (height <= 0 && !integralHeight))
+        return;
+    SetBounds(Left(), Top(), width, std::max(1, height));
+    // Whole rows leave the grid lower than the form asks for, or higher when one row is kept. The
+    // difference stays in the baseline, so small steps add up: with rows of 21 and 2 around them, a
+    // form growing by 10 three times asks an 86-high grid for 96, 106 and 116, and the third step
+    // gives it a fifth row, 107.
+    const int heldBack = integralHeight ? height - Height() : 0;
     formWidth = form->Width();
-    formHeight = form->Height();
+    formHeight = form->Height() - heldBack;
 }
 
 void TDataGrid::WMTimer(unsigned id) {
